The payment flow tests follow the server's side of the appointment fee but leave out much of what the payment screen does by itself. They read the payment state directly instead of through the banner the patient sees. They never press submit on an incomplete form, pay at the cash desk without a receipt, try a second notice while one is running, switch the account list to another clinic, or look at the payment state while signed out. Please cover these cases against the sandbox, so that a break in the screen's own behaviour shows up here.

The story these tests tell is mostly about the server: a notice goes out, the state comes back as pending, verified or rejected, and a refusal carries its words. In the transfer story the checks read `status->value()`, which is the value inside the load. The patient does not see a load. The patient sees a banner, and `PaymentStatusView` is the object that stands behind it. If that object stopped following its load, the present checks on `status` would still hold.

I therefore put a `PaymentStatusView` beside the load in the existing stories rather than writing a separate banner test. The stories already drive the appointment through no payment, pending, verified and rejected, and a separate test would have to repeat all of that setup. The load and the view are created for the same id from the same `PaymentStatusSource`, so both should describe one payment. The view is constructed after the `Client`, so it is destroyed before it.

For the transfer, the values are concrete. Before paying, `hasPayment` is false and the banner must be hidden. After the notice, the present lines compare `statusDisplay` with "بانتظار التحقق" and the reference with TRX-7788. The new lines also expect the banner to be shown, its state line to read "حالة الدفعة: بانتظار التحقق" and its reference line to read "رقم الإشعار: TRX-7788". Those line formats are documented next to `paymentStateLine` and `referenceLine`.

Reading the view's getters is not quite enough, because QML only reads them again when `changed` is emitted. For that reason I keep a `QSignalSpy` on the view, clear it once the pending state has been checked, and require at least one emission by the time the state is verified. I do not fix the number of emissions. A refresh can reasonably announce both its start and its end, and an exact count would tie the test to an internal detail.

The refused story gains the same view for a different reason. After a refusal there must be no banner, and after the corrected fee is sent the banner must appear without anyone calling `refresh()`. That is the sequence the patient goes through on one open screen. The check on the second half waits for up to 15 seconds, because the state has to be fetched again after the notice is accepted.

The largest gap is the form's own check of its entries. `submit()` is documented to emit `invalid()` with a message and send nothing when no account is chosen, or when a transfer lacks its reference or its receipt. The new test presses submit in four situations: nothing chosen, an account with neither entry, a reference without a receipt, and a receipt without a reference. Each press must give one `invalid` signal whose text is the current, non-empty `validationMessage()`.

I do not write out those messages or require the reference message and the receipt message to differ. Their wording is not stated where the form is declared, so expecting it would be a guess. I also leave the result of `submit()` alone for a stopped notice. The signal and the submitter's `isRunning()` are the documented evidence that nothing was started.

An empty request log could mislead here, since a request that has just left may not have been logged yet. The test covers this in two ways. The submitter must not be running right after each stopped press, and at the end the gaps are closed, one complete notice is sent, and the log must hold exactly one submission. If a stopped press had sent something after all, the log would hold more than one. The final send also shows that the form is not simply blocked forever.

The same test is a good home for two small facts about the receipt. Once transfer-receipt.png is picked, the label shows that name, and cancelling the picker, which hands over an empty path, must keep the earlier file. It can also check the submit button's text for a transfer, because an account is already selected at that point.

The cash desk needs its own case. In the rejected story a receipt was picked first, and the file goes along on purpose. The ordinary cash payment has no file and no reference, and it must pass validation, send CASH-ON-ARRIVAL and carry no file part. I accept either a missing "files" entry or an empty one in the log, because the log's form for a notice without files is not something I want this test to decide.

`submitPayment` promises that a second call while one is running returns false and never calls its `done`. I test this on the submitter itself and not through two forms, because the callback of the second call is then directly observable. The first call must return true and leave the submitter running, the second must return false, and after the first has answered with true the log must hold one submission. The two calls follow each other without returning to the event loop, so the first cannot finish in between.

Signed out, the payment state is empty and no request is made, since it belongs to the patient. Checking that needs the log of GET requests, while `submissions` only collects POST entries on the submit path. For id 12 it matches "api/appointments/12/submit-payment/" and ignores a GET on "api/appointments/12/payment-status/". I move the matching into one function that takes a method and a path, and let both questions use it, so `submissions` returns the same entries as before. Once the patient signs in, the same banner must ask by itself. I only require at least one such request, because signing in may announce the patient more than once.

For the clinic accounts, the model is built for "default" and counts 5 rows, and the unknown clinic "elsewhere" is only checked through its load. Moving the same model to "elsewhere" must bring it to 0 rows, and moving it back must bring it to 5. The `QAbstractItemModelTester` is still attached, so it also watches the row changes in both directions. I do this before the fault is set, so the failing server plays no part in it.

The existing checks stay as they are, and every function that pays books its own appointment, so one function's payment does not decide another's outcome. The transfer in the new form test uses the reference TRX-4410, which keeps it apart from the references in the other stories. The opening comment of the file lists what is covered, so it has to name the screen's own behaviour as well.

@@ -3,7 +3,10 @@
 // with a receipt file from disk (its fields and values, the file under its
 // own name), the appointment's state fetched again as pending, then verified by
 // the hospital; a rejected payment carries its reason; a refused notice
-// keeps every entry and holds the server's words.
+// keeps every entry and holds the server's words. Beside these, what the
+// screen does by itself: the form stops an incomplete notice, a second notice
+// does not start while one runs, and the banner follows the payment's state
+// and asks for nothing while signed out.
 #include "SandboxProcess.h"
 
 #include "core/api/ApiClient.h"
@@ -64,16 +67,27 @@
     AuthService *auth = nullptr;
 };
 
-// Collects the payment notices for one appointment in the order of the log. The id is part of the
-// path, so notices for other appointments cannot slip into the count.
-QList<Json> submissions(test::SandboxProcess &sandbox, qint64 appointmentId)
-{
-    const std::string path = "api/appointments/" + std::to_string(appointmentId) + "/submit-payment/";
+// Collects the requests with one method and path in the order of the log.
+QList<Json> requestsTo(test::SandboxProcess &sandbox, const std::string &method, const std::string &path)
+{
     QList<Json> found;
     for (const Json &entry : sandbox.requests())
-        if (entry.at("method") == "POST" && entry.at("path") == path)
+        if (entry.at("method") == method && entry.at("path") == path)
             found.append(entry);
     return found;
+}
+
+// The payment notices for one appointment. The id is part of the path, so notices for other
+// appointments cannot slip into the count.
+QList<Json> submissions(test::SandboxProcess &sandbox, qint64 appointmentId)
+{
+    return requestsTo(sandbox, "POST", "api/appointments/" + std::to_string(appointmentId) + "/submit-payment/");
+}
+
+// The fetches of one appointment's payment state.
+QList<Json> statusRequests(test::SandboxProcess &sandbox, qint64 appointmentId)
+{
+    return requestsTo(sandbox, "GET", "api/appointments/" + std::to_string(appointmentId) + "/payment-status/");
 }
 
 // A value that is not a string becomes an empty QString, so a wrong type shows up as a failed
@@ -134,6 +148,12 @@
         QVERIFY(Client::settled(none));
         QVERIFY(none->isReady());
         QVERIFY(none->value().items.isEmpty());
+        // The same model follows its clinic there and back, with the tester still attached.
+        model.setClinicId(QStringLiteral("elsewhere"));
+        QVERIFY(QTest::qWaitFor([&] { return model.count() == 0; }, 15000));
+        model.setClinicId(QStringLiteral("default"));
+        QVERIFY(QTest::qWaitFor([&] { return model.count() == 5; }, 15000));
+
         QVERIFY(m_sandbox.setFault({{"html500", true}, {"paths", Json::array({"api/clinics/"})}}));
         // A clinic that was not asked for before, so its fetch happens while the fault is set; the
         // accounts of the first clinic are already loaded.
@@ -143,6 +163,26 @@
         QVERIFY(failing->value().items.isEmpty());
     }
 
+    // The payment state is the patient's own data: signed out, the banner is hidden and the server
+    // is not asked; the same banner asks by itself once the patient has signed in.
+    void signedOutAsksNothing()
+    {
+        Client c(m_sandbox);
+        const Json appointment = newAppointment();
+        QVERIFY(appointment.is_object());
+        const qint64 id = appointment["id"].get<qint64>();
+
+        PaymentStatusView banner(*c.statuses(), id);
+        LoadOf<PaymentStatus> *status = c.statuses()->status(id);
+        QVERIFY(QTest::qWaitFor([&] { return !status->isLoading(); }, 15000));
+        QVERIFY(!status->value().hasPayment);
+        QVERIFY(!banner.isShown());
+        QVERIFY(statusRequests(m_sandbox, id).isEmpty());
+
+        QVERIFY(c.login(demoPhone));
+        QVERIFY(QTest::qWaitFor([&] { return !statusRequests(m_sandbox, id).isEmpty(); }, 15000));
+    }
+
     // Keeps one status load through the whole story: no payment, then pending after the form was
     // sent, then verified after the hospital's decision.
     void transferPendingThenVerified()
@@ -159,6 +199,10 @@
         // Asked before paying, so the load holds an answer without a payment. The pending state
         // further down can then only appear if the load is fetched again.
         QVERIFY(!status->value().hasPayment);
+        // What the patient sees of the same state, next to the load itself.
+        PaymentStatusView banner(*c.statuses(), id);
+        QVERIFY(!banner.isShown());
+        QSignalSpy bannerChanged(&banner, &PaymentStatusView::changed);
 
         ListLoad<PaymentMethod> *methods = c.methods()->methods(QStringLiteral("default"));
         QVERIFY(Client::settled(methods));
@@ -202,6 +246,10 @@
         QCOMPARE(status->value().status, QStringLiteral("pending"));
         QCOMPARE(status->value().statusDisplay, QStringLiteral("بانتظار التحقق"));
         QCOMPARE(status->value().transactionReference, QStringLiteral("TRX-7788"));
+        QVERIFY(banner.isShown());
+        QCOMPARE(paymentStateLine(banner.status()), QStringLiteral("حالة الدفعة: بانتظار التحقق"));
+        QCOMPARE(referenceLine(banner.status()), QStringLiteral("رقم الإشعار: TRX-7788"));
+        bannerChanged.clear();
 
         QCOMPARE(m_sandbox.admin("POST", QStringLiteral("__admin/payments/%1/status").arg(id), {{"status", "verified"}})["status"],
                  Json("success"));
@@ -212,6 +260,10 @@
         QVERIFY(QTest::qWaitFor([&] { return status->isReady() && status->value().status == "verified"; }, 15000));
         QCOMPARE(status->value().statusDisplay, QStringLiteral("تم التحقق"));
         QCOMPARE(status->value().tone(), QStringLiteral("verified"));
+        // QML reads the banner again only when it is told to, so the signal counts as well.
+        QVERIFY(!bannerChanged.isEmpty());
+        QVERIFY(banner.isShown());
+        QCOMPARE(banner.status().tone(), QStringLiteral("verified"));
     }
 
     // Pays at the cash desk, lets the hospital reject the payment with a reason, and follows that
@@ -252,6 +304,11 @@
         QVERIFY(QTest::qWaitFor([&] { return status->isReady() && status->value().status == "rejected"; }, 15000));
         QCOMPARE(status->value().rejectionReason, std::optional<QString>(QString::fromStdString(reason)));
         QCOMPARE(rejectionLine(status->value()), QStringLiteral("سبب الرفض: ") + QString::fromStdString(reason));
+        // A banner opened only now shows the rejection too.
+        PaymentStatusView banner(*c.statuses(), id);
+        QVERIFY(QTest::qWaitFor([&] { return banner.isShown(); }, 15000));
+        QCOMPARE(banner.status().tone(), QStringLiteral("rejected"));
+        QCOMPARE(banner.status().rejectionReasonText(), QString::fromStdString(reason));
     }
 
     // A refusal must leave the form ready for another try: the reference, the receipt and the
@@ -289,6 +346,9 @@
         QVERIFY(Client::settled(status));
         QVERIFY(!status->value().hasPayment);
 
+        PaymentStatusView banner(*c.statuses(), id);
+        QVERIFY(!banner.isShown());
+
         // Pressed again with the right fee, it goes through.
         form.setFee(appointment["fees_collected"].get<double>());
         QSignalSpy sent(&form, &FeePaymentForm::sent);
@@ -297,7 +357,115 @@
         // A success also clears the words of the earlier refusal; otherwise the form would show an
         // error next to a payment that went through.
         QCOMPARE(form.failure(), QString());
+        // The banner appears without a refresh from here.
+        QVERIFY(QTest::qWaitFor([&] { return banner.isShown(); }, 15000));
         QVERIFY(!c.submitter()->state()->isFailed());
+    }
+
+    // The form stops an incomplete notice by itself. At the end the gaps are closed and one notice
+    // is sent, so the log would also show any that had slipped out before.
+    void incompleteIsNotSent()
+    {
+        Client c(m_sandbox);
+        QVERIFY(c.login(demoPhone));
+        const Json appointment = newAppointment();
+        QVERIFY(appointment.is_object());
+        const qint64 id = appointment["id"].get<qint64>();
+        ListLoad<PaymentMethod> *methods = c.methods()->methods(QStringLiteral("default"));
+        QVERIFY(Client::settled(methods));
+
+        FeePaymentForm form(*c.submitter());
+        form.setAppointmentIdNumber(double(id));
+        form.setFee(appointment["fees_collected"].get<double>());
+        QSignalSpy invalid(&form, &FeePaymentForm::invalid);
+        // Presses submit; true when the form answered with its message and started nothing.
+        const auto stopped = [&] {
+            invalid.clear();
+            form.submit();
+            return invalid.size() == 1 && !form.validationMessage().isEmpty()
+                && invalid.first().first().toString() == form.validationMessage() && !c.submitter()->isRunning();
+        };
+
+        QVERIFY(stopped()); // no account
+        form.select(methods->value().items.at(1));
+        QVERIFY(form.needsReceipt());
+        QCOMPARE(form.submitLabel(), QStringLiteral("إرسال إشعار السداد للمراجعة"));
+        QVERIFY(stopped()); // neither reference nor receipt
+        form.setReference(QStringLiteral("TRX-4410"));
+        QVERIFY(stopped()); // no receipt
+        form.setReference(QString());
+        form.chooseReceipt(m_receipt);
+        QCOMPARE(form.receiptLabel(), QStringLiteral("transfer-receipt.png"));
+        QVERIFY(stopped()); // no reference
+
+        // A picker closed without a file gives an empty path and keeps the earlier choice.
+        form.chooseReceipt(QString());
+        QCOMPARE(form.receiptPath(), m_receipt);
+
+        form.setReference(QStringLiteral("TRX-4410"));
+        QCOMPARE(form.validationMessage(), QString());
+        QSignalSpy sent(&form, &FeePaymentForm::sent);
+        QVERIFY(form.submit());
+        QVERIFY(sent.wait(15000));
+        QCOMPARE(submissions(m_sandbox, id).size(), 1);
+    }
+
+    // The ordinary cash payment: nothing typed, nothing picked, and no file in the notice.
+    void cashDeskNeedsNoReceipt()
+    {
+        Client c(m_sandbox);
+        QVERIFY(c.login(demoPhone));
+        const Json appointment = newAppointment();
+        QVERIFY(appointment.is_object());
+        const qint64 id = appointment["id"].get<qint64>();
+        ListLoad<PaymentMethod> *methods = c.methods()->methods(QStringLiteral("default"));
+        QVERIFY(Client::settled(methods));
+
+        FeePaymentForm form(*c.submitter());
+        form.setAppointmentIdNumber(double(id));
+        form.setFee(appointment["fees_collected"].get<double>());
+        form.select(methods->value().items.at(0));
+        QVERIFY(!form.needsReceipt());
+        QCOMPARE(form.submitLabel(), QStringLiteral("تأكيد السداد نقداً عند الحضور"));
+        QCOMPARE(form.validationMessage(), QString());
+        QSignalSpy sent(&form, &FeePaymentForm::sent);
+        QVERIFY(form.submit());
+        QVERIFY(sent.wait(15000));
+
+        const QList<Json> posted = submissions(m_sandbox, id);
+        QCOMPARE(posted.size(), 1);
+        const Json &entry = posted.first();
+        QCOMPARE(entry["form"]["transaction_reference"], Json("CASH-ON-ARRIVAL"));
+        QVERIFY(!entry.contains("files") || entry.at("files").empty());
+    }
+
+    // A second notice while the first is on its way does not start, and its callback stays silent.
+    void oneNoticeAtATime()
+    {
+        Client c(m_sandbox);
+        QVERIFY(c.login(demoPhone));
+        const Json appointment = newAppointment();
+        QVERIFY(appointment.is_object());
+        ListLoad<PaymentMethod> *methods = c.methods()->methods(QStringLiteral("default"));
+        QVERIFY(Client::settled(methods));
+        const PaymentMethod cash = methods->value().items.at(0);
+
+        PaymentSubmission submission;
+        submission.appointmentId = appointment["id"].get<qint64>();
+        submission.methodId = cash.id;
+        submission.providerType = cash.providerType;
+        submission.amount = appointment["fees_collected"].get<double>();
+
+        PaymentSubmitter *submitter = c.submitter();
+        std::optional<bool> first;
+        bool secondAnswered = false;
+        QVERIFY(submitter->submitPayment(submission, [&](bool ok) { first = ok; }));
+        QVERIFY(submitter->isRunning());
+        QVERIFY(!submitter->submitPayment(submission, [&](bool) { secondAnswered = true; }));
+        QVERIFY(QTest::qWaitFor([&] { return first.has_value() && !submitter->isRunning(); }, 15000));
+        QVERIFY(*first);
+        QVERIFY(!secondAnswered);
+        QCOMPARE(submissions(m_sandbox, submission.appointmentId).size(), 1);
     }
 
 private:
